After a user drags a row, the table goes on showing its rows as they stood before the drag unless the data source happens to reload it. The cached cells stay at their old positions, and a drag into another section leaves the row counts of both sections unchanged. A data source should only have to move its own data. The table should then show the moved row at the final target with its neighbours shifted, adjust both counts, and report through its reload count that positions changed. If the target doesn't fit the known sections, it should ask for everything again.

`drag` cancels any pending deletion, stops if the row is not movable, asks the delegate for the final target if there is one, and then calls `moveRowAtIndexPath` on the data source. Nothing happens after that call. The table relies on the data source to put the table's own records in order, although the drag was the table's doing and the table knows exactly which row went where.

That matters because the table keeps two records that depend on positions. `cells_` holds each fetched cell under its section and row, so that later calls for that row do not ask the data source again. `sections_` holds the titles and the row counts, which are asked for once per reload. Both describe the order before the drag, and only a reload or, for the cells, an overflow clears them.

Take one section with rows A, B, C and D whose four cells are already cached, and a drag from (0,0) to (0,2) that the data source carries out without reloading. Its order is now B, C, A, D. With the present lines the cells kept for (0,0), (0,1), (0,2) and (0,3) are still those of A, B, C and D. The screen contradicts the data, and a tap on what looks like A acts on B.

A drag between sections also spoils the counts. With 2 rows in section 0 and 3 in section 1, dragging (1,1) to (0,2) should leave 3 and 2. The kept counts remain 2 and 3, so the dropped row lies past the end of section 0 as the table knows it, while section 1 still claims a last row that no longer exists.

The smallest remedy would be to call `reload()` after every move. That would be correct, but it throws away every cell and asks for every title, count and visible row again, when one row has changed its place. It would also replace the vector behind `sections()`, whose reference a caller may still hold. I prefer to carry the records along, which needs no further question to the data source and adjusts the counts in place.

The other option is to require a reload from each data source. UIKit does not do that for moves: the table view has already moved the row by the time it tells its data source. A data source written to that convention is right not to call `reloadData`, so the gap belongs to the table.

For the cells I need the new position of each row. The dragged row goes to the target. For any other row, I first close the gap, so a row below the source in the same section moves up by one. Then I open a place, so a row at or below the target in the target's section moves down by one. The order is important, because the target is an index in the list as it stands after the move.

In the first example, B at row 1 becomes 0 and stays there because 0 is less than 2. C at row 2 becomes 1. D at row 3 becomes 2 and is pushed back to 3. A goes to 2, so the cells now read B, C, A, D like the data. In the second example, the cell at (1,2) becomes (1,1), the dragged one becomes (0,2), and (0,0), (0,1) and (1,0) keep their positions. No two rows ever end up in one place, so building a second map and swapping it in loses no cell.

For the counts I take one from the source's section and add one to the target's. Within a single section these cancel out, as they should. If `sections_` has not been filled yet, there is nothing to adjust, and the next question to the data source gets the counts after the move anyway.

Nothing in `drag` checks the target, which comes from the delegate or directly from the caller, so I must not index the sections with it blindly. The highest valid row is the section's count when the row comes from another section, and one less when it comes from the same section, because the dragged row leaves first. With 4 rows, (0,3) is the last valid target within the section and (0,4) is not. When the source or target does not fit the kept counts, the table cannot follow the move, so it falls back to `reload()` and lets the data source answer afresh. The data source is still told the same target as today.

A data source that does reload inside `moveRowAtIndexPath` must not have its move applied twice, since anything fetched after that reload already reflects the new order. I compare `reloads_` before and after the call and stop if it differs. I also stop when the target equals the source. The data source is still told about that drop as it is now, but no position has changed, so neither the records nor the count should.

`reloads_` has a second role: holders of positions use it to tell whether those positions still name the same rows. After a move without a reload they do not, so the count has to go up there too. Anyone who compares it will now see a change after such a drag, which is what that promise asks for. The comment in `reload` should mention this second occasion, and the comment in `cell` should no longer suggest that a cell stays under one position until a reload.

Reading the table's members after the data source call raises a lifetime question that the present code does not have. The handle passed to the call is a temporary, and if the data source let go of the last other reference, the table would be gone before I looked at `reloads_`. I therefore keep one handle in a local variable for the rest of `drag` and pass it to both the delegate and the data source.

Tests should use a data source that reorders its own list without reloading. They should pin a drag down and a drag up within a section, a drag between sections with both counts, and the fact that the cells are the same objects without being asked for again. Further cases are a data source that does reload, a drop on the source itself, which leaves `reloads()` unchanged, and a target past the end, after which the table asks again. The pending deletion should still be cancelled by every drag, including one of a row that cannot be moved.

@@ -4,10 +4,16 @@
  * by overflow are filed under their reuse identifier so `dequeue` can hand them back. Editing goes
  * through the data source and, if set, the delegate: a tap on a row's control inserts at once or
  * holds a deletion in `confirming_` until `confirm`, and a drag asks the delegate for the final
- * target. Scrolling stores the offset and sends the scroll selector only to a controller that
- * answers it.
+ * target. Once the data source was told of the move, the kept cells and row counts follow it,
+ * unless the data source reloaded the table itself. Scrolling stores the offset and sends the
+ * scroll selector only to a controller that answers it.
  */
 #include "desktop/UIKit/TableBody.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "desktop/UIKit/ControllerState.h"
 
@@ -23,6 +29,45 @@
 
 /// How many cells are kept for the rows in view; more than the windows of a few browsers hold.
 constexpr std::size_t maximumCells = 1000;
+
+/// Cells by section and row.
+using Cells = std::map<std::pair<std::size_t, std::size_t>, UITableViewCell>;
+
+/// Where the row at `path` stands once the row at `source` has moved to `target`, which is an index
+/// into the rows as they are after the move.
+NSIndexPath afterMove(NSIndexPath path, const NSIndexPath& source, const NSIndexPath& target) {
+  if (path == source) return target;
+  // First the gap closes, then the rows from the target on make room. When (0,0) moves to (0,2),
+  // row 1 becomes 0, row 2 becomes 1 and row 3 stays.
+  if (path.section == source.section && path.row > source.row) --path.row;
+  if (path.section == target.section && path.row >= target.row) ++path.row;
+  return path;
+}
+
+/// Files the cells under the positions that their rows have after the move.
+void moveCells(Cells& cells, const NSIndexPath& source, const NSIndexPath& target) {
+  Cells moved;
+  for (auto& [position, cell] : cells) {
+    const NSIndexPath path = afterMove({position.first, position.second}, source, target);
+    moved.emplace(Cells::key_type{path.section, path.row}, std::move(cell));
+  }
+  cells = std::move(moved);
+}
+
+/// Takes the row from the count of its section and adds it to that of the target's. False, with
+/// the counts untouched, when the sections have no such row or no such target.
+bool moveCount(std::vector<TableBody::Section>& sections, const NSIndexPath& source,
+               const NSIndexPath& target) {
+  if (source.section >= sections.size() || target.section >= sections.size()) return false;
+  if (source.row >= sections[source.section].rows) return false;
+  // Within its own section the row leaves before it lands, so one row fewer stands there then.
+  const std::size_t others =
+      sections[target.section].rows - (source.section == target.section ? 1 : 0);
+  if (target.row > others) return false;
+  --sections[source.section].rows;
+  ++sections[target.section].rows;
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +107,7 @@
   // can dequeue them while building it and the cache starts again from empty.
   if (cells_.size() >= maximumCells) retireCells();
   // Whatever the data source returns is kept under the position, so later calls for that row do
-  // not ask it again.
+  // not ask it again. A drag that changes the row's position takes the cell along.
   return cells_[position] = dataSource->cellForRowAtIndexPath(handle(), path);
 }
 
@@ -77,7 +122,8 @@
 }
 
 void TableBody::reload() {
-  // The count changes so anyone holding positions can tell they may now name other rows.
+  // The count changes so anyone holding positions can tell they may now name other rows. `drag`
+  // changes it for the same reason when it moves a row without a reload.
   ++reloads_;
   sections_.reset();
   // A pending deletion names a position that may mean another row after the reload, so it is
@@ -135,10 +181,24 @@
   cancelConfirmation();
   // A drag cancels any pending deletion even when the row cannot be moved.
   if (!isMovable(source)) return;
+  // Held until the end, because the table's own state is needed after the data source was called.
+  const platform::UITableView self = handle();
   const NSIndexPath target =
-      delegate ? delegate->targetIndexPathForMoveFromRowAtIndexPath(handle(), source, proposed)
+      delegate ? delegate->targetIndexPathForMoveFromRowAtIndexPath(self, source, proposed)
                : proposed;
-  dataSource->moveRowAtIndexPath(handle(), source, target);
+  const unsigned reloadsBefore = reloads_;
+  dataSource->moveRowAtIndexPath(self, source, target);
+  // After a reload by the data source, whatever is kept already has the new order; and a row that
+  // was dropped where it stood changes no position.
+  if (reloads_ != reloadsBefore || target == source) return;
+  // Counts that were not asked for yet need no change: the data source will give the new ones.
+  if (sections_ && !moveCount(*sections_, source, target)) {
+    // The move does not fit what the table knows of its sections, so all is asked again.
+    reload();
+    return;
+  }
+  moveCells(cells_, source, target);
+  ++reloads_;
 }
 
 void TableBody::scroll(double y) {
